Several command-line tests for zebsavebmp judge a saved bitmap mainly by its header, size and messages, so a file with the wrong pixels can pass. The demo card could be blank, `--rle` could spoil the image while shrinking it, and a top-down file could come out upside down. Please make the tests compare the pictures themselves: demo cards with and without `--rle`, saves that switch between plain and run-length storage with and without `--ddb`, and top-down input. Where pictures differ, the failure should say where. The program itself must not change.

The weak spot is what these tests accept as proof of a good file. In the demo loop the last checks compare the size field at offset 2 with the file's size and byte 28 with the depth. Neither looks at a pixel. A card whose rows are all black has a correct size field and a correct `biBitCount`, so it gets through these lines.

The run-length shrink test has the same hole in a worse form. It looks for "8 bits, BI_RLE8" in the message and then asks that the packed file be smaller than the card. An encoder that dropped most of the image would satisfy the size comparison even more easily than a correct one. A lossy result is exactly what such a test ought to catch, and at present it rewards it.

The top-down loop reads the height at offset 22, requires it to be positive and looks for that height in the message. Suppose the program only flipped the sign of the height and left the rows in the order they were stored. The height would be positive and the message would agree, yet the picture would be upside down. The checks there cannot tell the two outcomes apart.

There is also a branch in the round-trip test that leaves before any comparison. On the native build, a 32-bit card saved through a section hits `continue`, because the section reports BI_RGB and the bytes therefore cannot match. The byte comparison is rightly skipped there, but nothing takes its place, so that one combination proves only that the program exits with 0.

The tests already have the right tool for this. `ReadBmpColors` turns a file into width, height and one colour triple per pixel, top row first, whether the file is stored plain or as a run-length stream. It reads the bytes without going through the GDI code under test, which makes it a fair judge. The unpacking test already compares `after->pixels` with `before->pixels` in this way, so the idea only needs to reach the other places.

I want one helper instead of repeating that comparison. `PictureDifference` takes two paths and returns an empty string when both files show the same picture, and otherwise a sentence. This follows `CompareColors` and `CheckWithReader`, which also return "" for agreement, so `EXPECT_EQ(..., "")` reads the same way everywhere. Comparing the two pixel vectors with `EXPECT_EQ` directly would work, but for a 640 x 480 card a failure would print the leading elements of two vectors of 307,200 entries, which rarely shows where the fault lies.

The helper compares dimensions before pixels. Two images of 640 x 480 and 480 x 640 have equally many pixels, so a comparison of vectors alone could accept a wrong shape if the colours happened to agree. It compares `channelBits` as well, because the channels are given as stored and not widened: a value of 31 is full intensity in a 5-bit channel and dark in an 8-bit one. If either file cannot be read, the helper returns that file's path and the reader's reason, so an unreadable file fails the check.

For the demo cards themselves there is no second file to compare with, so I check what the decoded image must satisfy: 640 by 480, run-length storage exactly where the table's compression name starts with "BI_RLE", and at least one pixel that differs from the first. For an all-black card the present lines pass. Under the new lines the count of differing pixels is 0, and `EXPECT_GT(others, 0u)` fails. I do not fix particular colours, since the design of the card is not something these tests should dictate.

The default depth deserves a stronger check too. Byte 28 being 32 shows the depth only, while the claim is that leaving out `--depth` means the 32-bit card. The loop has just written `card32.bmp` into the same directory, so I can compare the two files byte for byte. I use `EXPECT_TRUE` on the equality so that a failure does not dump file contents.

Next, `--rle` on the demo needs a test of its own at all six depths. At 4 and 8 bits the files must differ in bytes but show the same picture. At 1, 16, 24 and 32 bits the option has no effect, so the files must be identical. Expressing this as one equality against `depth != 4 && depth != 8` covers both directions: an option that silently stops working at 8 bits fails just as one that starts altering a 24-bit file does.

For `save`, the interesting cases are those where the output is stored differently from the input. I cross the depths 4 and 8, a plain or run-length card, and the routes with and without `--ddb`, and ask each time for the storage that the input does not have. That gives eight runs. Each must keep the depth, switch `RunLength()` to the opposite of the input's, and leave the picture unchanged. As an example, take a plain 8-bit card saved with `--rle` whose decoded pixel (5, 0) comes out black where the card has white. The shrink test passes today if the file is smaller. With the helper it fails with the text "pixel (5, 0) shows 0 0 0 instead of 255 255 255" after the path.

For row order I prefer a hand-made file to comparing the corpus files with their output. `ReadBmpColors` accepts files with a 40-byte header, and the header size of those corpus files would still have to be checked, whereas `BmpRecipe` defaults to 40 bytes and 24 bits. It also lets me write the expected colours literally, so the result does not depend on how the reader treats a negative height. The image is 2 by 2: red and green above blue and white, with a height of -2. Each row takes six bytes of pixels and two of padding. If the rows were kept in stored order under a positive height, the decoded pixels would be blue, white, red, green. The height would still be 2, but the comparison with red, green, blue, white would fail.

On the native branch I put the picture comparison in front of `continue` and keep the byte comparison skipped. The expectation there is that only the declared compression changes while each colour channel keeps its 8 bits, which is what the remark about BI_RGB with the standard masks implies. That branch runs only on Windows or Wine, so it has to be confirmed by a native run as well as a Linux one.

The existing assertions stay, except for the pixel comparison in the unpacking test. The helper replaces it there and is stricter, because it also covers the dimensions and channel widths. The remaining cost is run time: the new tests start the program a few dozen more times and decode images of 640 x 480, which is modest for a suite that already runs the program once per case.

@@ -31,6 +31,46 @@
     return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
 }
 
+// "" when the two .bmp files show the same picture, however each is stored;
+// else how `path` differs from `original` first, or why one cannot be read.
+std::string PictureDifference(const std::string& path, const std::string& original)
+{
+    std::string why;
+    const auto shown = zeb::test::ReadBmpColors(ReadBytes(path), &why);
+    if (!shown)
+    {
+        return path + ": " + why;
+    }
+    const auto wanted = zeb::test::ReadBmpColors(ReadBytes(original), &why);
+    if (!wanted)
+    {
+        return original + ": " + why;
+    }
+    if (shown->width != wanted->width || shown->height != wanted->height)
+    {
+        return path + ": " + std::to_string(shown->width) + " x " + std::to_string(shown->height) +
+               " instead of " + std::to_string(wanted->width) + " x " +
+               std::to_string(wanted->height);
+    }
+    if (shown->channelBits != wanted->channelBits)
+    {
+        return path + ": channels of other widths";
+    }
+    const auto text = [](const std::array<uint8_t, 3>& p)
+    { return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]); };
+    for (size_t i = 0; i < wanted->pixels.size(); ++i)
+    {
+        if (shown->pixels[i] != wanted->pixels[i])
+        {
+            const size_t width = size_t(wanted->width);
+            return path + ": pixel (" + std::to_string(i % width) + ", " +
+                   std::to_string(i / width) + ") shows " + text(shown->pixels[i]) +
+                   " instead of " + text(wanted->pixels[i]);
+        }
+    }
+    return "";
+}
+
 class SaveDIBCliTest : public zeb::test::Test
 {
   protected:
@@ -109,6 +149,19 @@
         EXPECT_EQ(run.err, expected);
         EXPECT_EQ(Le32(file, 2), file.size());
         EXPECT_EQ(file[28], c.depth); // biBitCount
+        std::string why;
+        const auto card = zeb::test::ReadBmpColors(file, &why);
+        ASSERT_TRUE(card) << why;
+        EXPECT_EQ(card->width, 640);
+        EXPECT_EQ(card->height, 480);
+        EXPECT_EQ(card->RunLength(), std::string(c.compression).rfind("BI_RLE", 0) == 0);
+        // A blank card would satisfy every check above.
+        size_t others = 0;
+        for (const auto& pixel : card->pixels)
+        {
+            others += pixel != card->pixels.front() ? 1 : 0;
+        }
+        EXPECT_GT(others, 0u) << "the card is all of one colour";
     }
     // The default depth is 32, and without -v nothing is said.
     const std::string path = m_dir.File("default.bmp");
@@ -116,6 +169,22 @@
     ASSERT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out + quiet.err, "");
     EXPECT_EQ(ReadBytes(path)[28], 32);
+    EXPECT_TRUE(ReadBytes(path) == ReadBytes(m_dir.File("card32.bmp"))) << "not the 32-bit card";
+}
+
+// --rle changes how a card is stored, not what it shows; at the depths that
+// are not run-length encoded it changes nothing at all.
+TEST_F(SaveDIBCliTest, DemoWithRunLengthEncodingShowsTheSameCard)
+{
+    for (int depth : {1, 4, 8, 16, 24, 32})
+    {
+        SCOPED_TRACE(depth);
+        const std::string plain = Demo(depth, false);
+        const std::string packed = Demo(depth, true);
+        EXPECT_EQ(PictureDifference(packed, plain), "");
+        const bool sameBytes = ReadBytes(packed) == ReadBytes(plain);
+        EXPECT_EQ(sameBytes, depth != 4 && depth != 8);
+    }
 }
 
 // Every reader that is there opens every demo card and shows the colours
@@ -338,7 +407,10 @@
             ASSERT_EQ(run.status, 0) << ddb << run.err;
             if (zeb::test::kNativeGdi && c.depth == 32 && !ddb)
             {
-                continue; // Wine's 32-bit section of the standard masks says BI_RGB
+                // Wine's 32-bit section of the standard masks says BI_RGB: the
+                // bytes differ, the picture does not.
+                EXPECT_EQ(PictureDifference(copy, card), "");
+                continue;
             }
             EXPECT_EQ(ReadBytes(copy), ReadBytes(card)) << ddb;
             EXPECT_EQ(run.err.rfind(IdleRle(c) + copy + ": ", 0), 0u) << run.err;
@@ -364,7 +436,7 @@
         const auto after = zeb::test::ReadBmpColors(ReadBytes(plain), &why);
         ASSERT_TRUE(after) << why;
         EXPECT_EQ(after->compression, DWORD(BI_RGB));
-        EXPECT_EQ(after->pixels, before->pixels);
+        EXPECT_EQ(PictureDifference(plain, packed), "");
     }
 }
 
@@ -376,6 +448,43 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("8 bits, BI_RLE8"), std::string::npos) << run.err;
     EXPECT_LT(ReadBytes(packed).size(), ReadBytes(card).size());
+    EXPECT_EQ(PictureDifference(packed, card), "");
+}
+
+// A palette card saved in the encoding it does not have, through a section
+// and through a device-dependent bitmap: the picture comes out the same.
+TEST_F(SaveDIBCliTest, SaveChangesTheEncodingAndKeepsThePicture)
+{
+    for (int depth : {4, 8})
+    {
+        for (bool fromRle : {false, true})
+        {
+            const std::string card = Demo(depth, fromRle);
+            for (bool ddb : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << depth << (fromRle ? " from RLE" : " to RLE")
+                                                << (ddb ? " --ddb" : ""));
+                const std::string recoded = m_dir.File("recoded.bmp");
+                Args args{"save", card, recoded};
+                if (ddb)
+                {
+                    args.push_back("--ddb");
+                }
+                if (!fromRle)
+                {
+                    args.push_back("--rle");
+                }
+                const Outcome run = Zebsavebmp(args);
+                ASSERT_EQ(run.status, 0) << run.err;
+                std::string why;
+                const auto saved = zeb::test::ReadBmpColors(ReadBytes(recoded), &why);
+                ASSERT_TRUE(saved) << why;
+                EXPECT_EQ(saved->bitCount, depth);
+                EXPECT_EQ(saved->RunLength(), !fromRle);
+                EXPECT_EQ(PictureDifference(recoded, card), "");
+            }
+        }
+    }
 }
 
 // The section that a top-down file loads as is reported bottom-up, as the
@@ -397,6 +506,32 @@
     }
 }
 
+// The rows of a top-down file small enough to write out: the top one stays
+// at the top of the picture when the saved file stores it last.
+TEST_F(SaveDIBCliTest, TopDownRowsKeepTheirPlaceInThePicture)
+{
+    zeb::test::BmpRecipe recipe;
+    recipe.width = 2;
+    recipe.height = -2;
+    // Red and green above blue and white, 24 bits, blue first; two bytes pad
+    // each row.
+    recipe.pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    const std::string in = m_dir.File("rows.bmp");
+    ASSERT_TRUE(zeb::test::WriteBytes(in, zeb::test::BuildBmp(recipe)));
+    const std::string out = m_dir.File("saved.bmp");
+    const Outcome run = Zebsavebmp({"save", in, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<BYTE> file = ReadBytes(out);
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(Le32(file, 22), 2u); // biHeight
+    std::string why;
+    const auto saved = zeb::test::ReadBmpColors(file, &why);
+    ASSERT_TRUE(saved) << why;
+    const std::vector<std::array<uint8_t, 3>> expected = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    EXPECT_EQ(saved->pixels, expected);
+}
+
 // Standard input and output carry the file's bytes unchanged: a palette
 // card holds line ends and end-of-file marks that a text stream would alter.
 TEST_F(SaveDIBCliTest, StandardStreamsCarryTheFileByteForByte)
